The sunburst benchmark always measures everything: the chart at rest, both zooms, both million-node layouts and the hit tests. Someone tuning just one of these has to wait for trees and figures that have nothing to do with their work. Let the command line name the parts to run: static, zoom, typical-zoom, layout, flat-layout and hit-test, several at once if wanted. With no names, the output should keep its present keys and order. A name the program does not know should be refused with a non-zero exit status, and --help should list the names.

In main, each measurement stands in its own bare block, except the two layouts, which share one, and these blocks run unconditionally one after the other. The arguments go to QApplication, and nothing in the lines around that call looks at what is left of them afterwards. A run therefore always pays for the worst-case chart, two zoom measurements, two trees of 1,000,000 nodes laid out 11 times each, and the hit tests.

That suits a complete report but not work on one part. Someone changing QVSunburstHitTester wants the hit-test figures after each build, and the layout block in particular makes them wait for a million-node random tree and a flat group of a million files. The cause is simply that the program has no notion of a part that can be asked for, although its blocks are already almost independent.

The blocks suggest the names. The chart at rest becomes static, the two zooms become zoom and typical-zoom, the two layouts become layout and flat-layout, and the last block becomes hit-test. I split the zooms because they use different trees: worstCaseZoomTree() in one and balancedTree(4, 8, 7) in the other. Someone interested in an ordinary folder should not have to time the worst case as well.

The two layouts need more care, because today they share one block. It builds and times both trees and only then prints four figures. The timeLayout lambda is worth sharing, so I keep it in an outer block that runs when either layout is wanted, and give each tree its own inner condition. Each inner block prints its two figures straight after its timing. The four keys still come out in the present order: the tree's time and segments, then the flat group's time and segments.

One dependency crosses blocks: the worst tree is built before the static block and used again by the hit tests, which call QVSunburstLayout::layout(worst.get(), std::nullopt). If only the static block built it, asking for hit-test alone would pass a null root to the layout. If it were always built, a layout-only run would make a tree that nobody reads. So worst starts as a null QVScanNodePtr and is filled when static or hit-test is selected, and both blocks share that one tree as they do now.

For the selection itself I use an unscoped enum with one bit per section and a table that gives each bit its command-line name and the figures it prints. A mask fits because two places ask about a pair of sections: the construction of worst and the outer layout block. The table serves both the lookup of names and the usage text, so the listed names and the accepted names cannot drift apart.

I also consider selecting by printed key, such as hit_test_us. That looks attractive because the output is already in key and value form, but it promises a precision the program does not have: first_frame_ms and static_picture_ready_ms, for instance, come from the same chart as static_frame_ms. Asking for one would still run the whole static block, and then I would have to either hide figures or print ones that were not asked for. Section names say honestly what runs, and the usage text maps each of them to its keys.

The arguments have to be read after QApplication is constructed. Qt takes its own options, such as -platform, out of argc and argv, and argc is passed by reference, so what remains is the program's. Reading the arguments earlier would turn a legitimate -platform offscreen into two unknown sections. The price is that even --help needs an application object to start, which I accept for a benchmark.

When no argument remains, the selection is every row of the table, so each condition in main holds and the same figures are printed in the same order as today. Names given on the command line are combined with a bitwise or. Repeating one has no effect, and their order does not matter, because main still visits the sections in its own fixed order. Output from a partial run therefore lines up with the same keys in a full one.

Take hit-test as the single argument. At present the program does not look at it and runs everything, from the static block to the hit tests. With the selection in place the mask is 32, worst is built because the hit tests need it, the other blocks are skipped, and the output is hit_test_us followed by hit_test_hits. With zoom and typical-zoom the mask is 6, worst stays null and nothing dereferences it, and neither million-node tree is built.

A misspelt name deserves a clear answer. If hit-tests were ignored, the program would either run everything or print nothing, and a script collecting figures could take either for a result. So the program writes "unknown section: hit-tests" and the usage text to stderr and returns 2, before any tree is built. This does change one thing a caller could notice: a stray argument that is harmless today now stops the run. I think that is right once arguments carry meaning, and options Qt recognises do not reach the check.

For --help, I look through all the remaining arguments before interpreting any as a section, so it works next to a section name too. It prints the usage to stdout and returns 0, whereas the usage shown after an error goes to stderr, which keeps stdout free of anything that could be read as a figure. The comment at the top of the file also has to say that sections can be named, since that is where a reader learns what the program prints.

The timings themselves should mean the same as before. I leave the work inside each timed lambda, the number of runs and the tree parameters as they are. A section run alone may still give slightly different numbers from the same section in a full run, because allocator state, caches and the freeing of earlier trees are different. That is inherent in isolating it, and comparisons should be made between runs with the same selection.

What needs pinning down is selection rather than speed. A run without arguments should print the complete set of keys in the present order. Each section named alone should print exactly the keys the table gives for it, with hit-test the important case because of the shared tree. Then layout and flat-layout should be checked apart and together, an unknown name should give status 2 with empty stdout, and -platform offscreen followed by a section name should be accepted.

@@ -9,6 +9,10 @@
 // selection_change_frame_ms: the main thread's paint after the worst case's
 // picture at rest went out of date; static_picture_ready_ms: how long the
 // pool then takes to deliver that picture). Runs without a display (offscreen).
+//
+// Measures everything by default. Names of sections as arguments, such as
+// "zoom hit-test", run those sections alone; --help lists them with the
+// figures each one prints.
 
 #include "browser/sunburst/QVSunburstHitTester.h"
 #include "browser/sunburst/QVSunburstLayout.h"
@@ -22,9 +26,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -223,6 +230,63 @@
     return slowest;
 }
 
+// The parts of the benchmark that can be run on their own.
+enum Section : unsigned {
+    StaticSection = 1 << 0,
+    ZoomSection = 1 << 1,
+    TypicalZoomSection = 1 << 2,
+    LayoutSection = 1 << 3,
+    FlatLayoutSection = 1 << 4,
+    HitTestSection = 1 << 5,
+};
+
+struct SectionName {
+    Section section;
+    const char *name;    // as given on the command line
+    const char *figures; // the keys it prints
+};
+
+constexpr SectionName sectionNames[] = {
+    {StaticSection, "static",
+     "static_frame_ms, worst_case_segments, first_frame_ms, static_picture_ready_ms,\n"
+     "                selection_change_frame_ms, flicker_frame_ms"},
+    {ZoomSection, "zoom", "zoom_frame_ms"},
+    {TypicalZoomSection, "typical-zoom", "typical_zoom_frame_ms, typical_segments"},
+    {LayoutSection, "layout", "layout_1m_ms, layout_1m_segments"},
+    {FlatLayoutSection, "flat-layout", "layout_1m_flat_group_ms, layout_1m_flat_group_segments"},
+    {HitTestSection, "hit-test", "hit_test_us, hit_test_hits"},
+};
+
+void printUsage(std::FILE *to, const char *program)
+{
+    std::fprintf(to, "usage: %s [section...]\n", program);
+    std::fprintf(to, "Runs the named sections, or all of them when none is named:\n");
+    for (const SectionName &known : sectionNames)
+        std::fprintf(to, "  %-13s %s\n", known.name, known.figures);
+}
+
+// The sections the arguments name, as bits; all of them without arguments.
+// None, with a message on stderr, when a name is unknown.
+std::optional<unsigned> sectionsToRun(int argc, char **argv)
+{
+    unsigned sections = 0;
+    if (argc <= 1) {
+        for (const SectionName &known : sectionNames)
+            sections |= known.section;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto known = std::find_if(std::begin(sectionNames), std::end(sectionNames),
+                                        [&](const SectionName &entry) { return argument == entry.name; });
+        if (known == std::end(sectionNames)) {
+            std::fprintf(stderr, "unknown section: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        sections |= known->section;
+    }
+    return sections;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -232,9 +296,25 @@
     QApplication app(argc, argv);
     QVSetReduceMotionOverride(false);
 
+    // Qt has taken its own options out of the arguments by now.
+    if (std::any_of(argv + 1, argv + argc, [](const char *argument) { return std::string_view(argument) == "--help"; })) {
+        printUsage(stdout, argv[0]);
+        return 0;
+    }
+    const std::optional<unsigned> chosen = sectionsToRun(argc, argv);
+    if (!chosen) {
+        printUsage(stderr, argv[0]);
+        return 2;
+    }
+    const unsigned sections = *chosen;
+
+    // The worst case, shared by the static section and the hit tests.
+    QVScanNodePtr worst;
+    if (sections & (StaticSection | HitTestSection))
+        worst = worstCaseFolder("worst");
+
     // Static repaint of the worst case, and a flicker tick.
-    const QVScanNodePtr worst = worstCaseFolder("worst");
-    {
+    if (sections & StaticSection) {
         Chart chart;
         chart.view.setRootNode(worst);
         const double first = millisecondsOf([&] { chart.view.repaint(); });
@@ -268,13 +348,13 @@
     }
 
     // Zoom frames.
-    {
+    if (sections & ZoomSection) {
         const QVScanNodePtr root = worstCaseZoomTree();
         size_t segments = 0;
         const double zoom = slowestZoomFrame(root, root->children().front(), &segments);
         std::printf("zoom_frame_ms: %.2f\n", zoom);
     }
-    {
+    if (sections & TypicalZoomSection) {
         const QVScanNodePtr root = balancedTree(4, 8, 7);
         QVScanNodePtr target = root->children().front();
         size_t segments = 0;
@@ -286,25 +366,29 @@
 
     // Layout of a million nodes: a deep tree shaped like a disk, and one
     // group of a million files (every sibling is summed, few are drawn).
-    {
+    if (sections & (LayoutSection | FlatLayoutSection)) {
         const auto timeLayout = [](const QVScanNodePtr &root, size_t *segments) {
             Timing layout;
             for (int run = 0; run < 11; ++run)
                 layout.add(millisecondsOf([&] { *segments = QVSunburstLayout::layout(root.get(), std::nullopt).size(); }));
             return layout.median();
         };
-        size_t treeSegments = 0;
-        size_t flatSegments = 0;
-        const double tree = timeLayout(randomTree(1000000, 11, 8), &treeSegments);
-        const double flat = timeLayout(flatGroup(1000000, 5), &flatSegments);
-        std::printf("layout_1m_ms: %.2f\n", tree);
-        std::printf("layout_1m_segments: %zu\n", treeSegments);
-        std::printf("layout_1m_flat_group_ms: %.2f\n", flat);
-        std::printf("layout_1m_flat_group_segments: %zu\n", flatSegments);
+        if (sections & LayoutSection) {
+            size_t treeSegments = 0;
+            const double tree = timeLayout(randomTree(1000000, 11, 8), &treeSegments);
+            std::printf("layout_1m_ms: %.2f\n", tree);
+            std::printf("layout_1m_segments: %zu\n", treeSegments);
+        }
+        if (sections & FlatLayoutSection) {
+            size_t flatSegments = 0;
+            const double flat = timeLayout(flatGroup(1000000, 5), &flatSegments);
+            std::printf("layout_1m_flat_group_ms: %.2f\n", flat);
+            std::printf("layout_1m_flat_group_segments: %zu\n", flatSegments);
+        }
     }
 
     // Hit tests over the worst case.
-    {
+    if (sections & HitTestSection) {
         const QVSunburstSegmentList segments = QVSunburstLayout::layout(worst.get(), std::nullopt);
         const QVSunburstHitTester tester(segments);
         std::mt19937 random(3);
